When a file cannot be saved at exit, its content goes to a ".unsaved" copy, and a table that had malformed lines gets a ".bak" copy at its next save. Both silently overwrite a different copy left by an earlier run, which may be the last place that data exists. Keep the earlier copy as well, with the newest still under today's name and no duplicates for identical content. The exit report should say where the earlier ".unsaved" copy went, or that it was replaced because it could not be preserved. If an earlier ".bak" cannot be preserved, the table save should fail.

Two places in this code write a copy that exists only so that the user can recover something. `SaveTable` writes the old bytes of a table to a ".bak" file when `malformed` is set, and the `keep` lambda in `SaveAll` writes the text of a failed step to `unsaved`. Both call `WriteFileAtomic` directly on a fixed name, and that function replaces whatever the name held before. Neither place checks whether an earlier copy is there.

That is a real gap, because these copies matter only after something has gone wrong, and things can go wrong twice. Suppose one run leaves bytes A in the ".unsaved" file of a table and the next run fails as well with bytes B. Today the file then holds B, and A is gone. The report says that the changes were kept, which is true of B, but it says nothing about A. The ".bak" file has the same problem if a table is damaged again after an earlier backup: the malformed lines saved the first time disappear.

I want the newest copy to stay under the plain name. The header documents ".unsaved" and ".bak" as the names, and the report already builds its sentence from `unsaved`, so moving the newest copy elsewhere would make both misleading. The earlier copy is therefore the one that moves, to the first free name formed by adding ".1", ".2" and so on to the plain name. In the example, the plain name ends up with B and the name ending in ".unsaved.1" holds A. If a third run fails with C, the ".1" name is taken by A, so B goes to ".2" and C takes the plain name.

I considered rotating a fixed number of copies instead. That bounds the clutter, but it needs a chain of copies on every failure and eventually discards the oldest one, which is the loss I am trying to prevent. These files appear only after a failure or a damaged table, so I accept that the numbers can grow. The user can delete the copies once they are no longer needed.

Identical content should not add files. A save can write the backup and then fail on the table itself, and `malformed` is cleared only after the whole write succeeds, so the next attempt writes the same backup again. The helper compares the existing copy with the new bytes and does nothing when they are equal. While it looks for a free number, it also compares each numbered file with the earlier copy and reuses a match. That covers the case where A was set aside as ".1" but the write of B then failed: the next attempt finds A under ".1" and creates no ".2".

The earlier copy may exist but be unreadable. Treating that like a missing file would let the new write replace it without a word, so the helper raises the system error when `FileExists` says that the file is there. When a folder has the name, I expect `FileExists` to be false, so the helper returns and `WriteFileAtomic` reports the problem as it does now.

The two callers need different reactions when the earlier copy cannot be set aside. In `SaveTable` the error should propagate. A failed backup write already stops the table from being written, because it runs inside the same `NameFailures` call before the table's own `WriteFileAtomic`. Failing to preserve the previous backup deserves the same treatment, since the table on disk stays intact and the error names the file.

At exit the priority is reversed. The comment in `SaveAll` says that this is the last moment the session's changes exist, so an old copy must not block them. A second small helper catches the failure and turns it into a sentence for the report, and the write of the new text goes ahead. I append that sentence only after the write has succeeded. If the write fails, the earlier copy is still under the plain name, so a claim that it was replaced would be false, and the existing message about not keeping the changes is the right one.

Callers are otherwise unaffected. The main form calls `SaveAll` through the model, and its signature, its step order and `ESaveError` stay as they are. With no earlier copy, or with an identical one, the report text is exactly what it is today. The text for the step is now built once into a local string, because the comparison and the write both need it, and it stays inside the existing `try`.

Tests should pin down the A, B, C sequence for ".unsaved", including the names mentioned in the report, and the same sequence for ".bak" with a malformed table. They should also check that repeating a failure with the same bytes creates no numbered file, and that a numbered file already holding the earlier bytes is reused. A last case should make the earlier ".bak" unreadable and confirm that the save raises and leaves the table's bytes unchanged.

@@ -55,6 +55,41 @@
   return e.what();
 }
 
+// Sets aside the copy (.bak, .unsaved) that an earlier run left at path, before the given bytes replace
+// it: the newest copy always has the plain name, an earlier one goes to the first free name of
+// "<path>.1", "<path>.2" and so on. Returns the name the earlier copy is kept under, or "" when there
+// is none or it holds these very bytes. Raises EOSError when it cannot be read or kept.
+std::string KeepEarlierCopy(const std::string& path, std::string_view bytes) {
+  unsigned long error = 0;
+  const auto earlier = ReadFileBytes(path, &error);
+  if (!earlier) {
+    if (FileExists(path)) RaiseOSError(error);
+    return {};
+  }
+  if (*earlier == bytes) return {};
+  for (int n = 1;; ++n) {
+    const std::string kept = path + "." + std::to_string(n);
+    if (!PathExists(kept)) {
+      WriteFileAtomic(kept, *earlier);
+      return kept;
+    }
+    // Set aside before, by a run whose own copy could not be written afterwards.
+    if (ReadFileBytes(kept) == earlier) return kept;
+  }
+}
+
+// The same for an .unsaved file, where the new bytes matter more than the earlier ones: never fails,
+// and returns what the report has to add once the new bytes are written ("" for nothing).
+std::string SetUnsavedAside(const std::string& path, std::string_view bytes) {
+  try {
+    const std::string kept = KeepEarlierCopy(path, bytes);
+    if (kept.empty()) return {};
+    return "\r\n\r\nWhat an earlier run had kept there is now in " + kept + ".";
+  } catch (const std::exception& e) {
+    return "\r\n\r\nWhat an earlier run had kept there was replaced, as it could not be preserved: " + Reason(e);
+  }
+}
+
 // Runs a write of the named data file; its error says which file could not be saved.
 template <class F>
 void NameFailures(const char* name, F write) {
@@ -280,7 +315,12 @@
   const std::string path = DataFile(name);
   NameFailures(name, [&] {
     if (malformed) {
-      if (auto old = ReadFileBytes(path)) WriteFileAtomic(ChangeFileExt(path, ".bak"), *old);
+      if (auto old = ReadFileBytes(path)) {
+        const std::string backup = ChangeFileExt(path, ".bak");
+        // An earlier backup may be the only place that still holds the lines skipped back then.
+        KeepEarlierCopy(backup, *old);
+        WriteFileAtomic(backup, *old);
+      }
     }
     WriteFileAtomic(path, bytes);
   });
@@ -304,7 +344,8 @@
 void TSearchManager::SaveAll() {
   // This is the last moment the session's changes exist: a file that cannot be written must not take
   // the others with it, and its own bytes are kept where the user finds them. So are the changes made
-  // to a table that could not be read, which is left as it was.
+  // to a table that could not be read, which is left as it was. A different copy that an earlier run
+  // left in the same place is set aside first, but must not stop this session's changes.
   struct Step {
     const char* name;
     void (TSearchManager::*save)();
@@ -320,8 +361,10 @@
     if (!report.empty()) report += "\r\n\r\n";
     report += failure;
     try {
-      WriteFileAtomic(unsaved, (this->*step.text)());
-      report += "\r\n\r\nThe changes it should hold were kept in " + unsaved + ".";
+      const std::string text = (this->*step.text)();
+      const std::string earlier = SetUnsavedAside(unsaved, text);
+      WriteFileAtomic(unsaved, text);
+      report += "\r\n\r\nThe changes it should hold were kept in " + unsaved + "." + earlier;
     } catch (const std::exception& again) {
       report += "\r\n\r\nThey could not be kept in " + unsaved + " either: " + Reason(again);
     }
